The dispersion CLI tests are harder to read and extend than they should be. The JSON number reader packs several side effects into comma expressions. The expected fundamental velocities and the model they belong to are written out twice, with frequencies and velocities in separate arrays matched only by position. The lower-layer Vp expectations are buried in escaped JSON text. Please make these readable, with one statement of the check model and its fundamental curve. The two-mode run should also hold its printed table to the velocities expected in the JSON. No existing check may be lost or loosened.

The problem here is legibility of expectations rather than wrong behaviour. `JsonNumbers` scans a JSON value character by character, and most of its branches do two things through the comma operator, for example `++depth, ++p` or `out.push_back(NAN), p += 4`. Only the final `else` has braces. It works, but a reader has to stop and check that both halves run in each branch, and anyone adding a statement to a branch must first restructure it.

The offset in the same function is a second small puzzle. The search text is `"\"" + key + "\": "`, and then `p` advances by `key.size() + 4`, where 4 silently counts two quotes, a colon and a space. For `velocity_mps`, whose length is 12, the offset is 16. If I hold the search text in a `label` string and advance by `label.size()`, the offset is 16 as well, but the number can no longer drift away from the text it describes.

I keep the scanning algorithm itself. An alternative is to cut out the value and split it into words, as `NumberRows` does for tables, but a JSON value may be a single number or a nested array, so I would first need to find its end, which takes the same depth counting. Writing each branch as plain braced statements is the smaller step. For the value `[524.8, null]` the present lines give 524.8 and NaN, and the new lines give the same two values, because the order of the conditions and the advance in each branch are unchanged.

The next weakness is the duplicated expectation. The velocities 524.8, 420.6, 222.7 and 190.2 appear in the JSON check as `fundamental` and again in the observed-curve check as `c`, beside a separate `f` holding 5, 10, 20 and 40. The model text is also written out in both tests. Nothing ties a frequency to its velocity except position, and nothing ties the curve to the model except that someone copied both correctly.

I want one `kCheckModel` next to one `kFundamental`, whose entries pair `frequencyHz` with `velocityMps`. The pair `{20, 222.7}` can then be read on its own, and changing the model puts the values that depend on it directly in front of the person editing. A plain `constexpr` array of a small struct is enough. A map would suit lookup by frequency, but both tests walk the curve in ascending order, so indexing is the natural access. `std::size` supplies the count, which calls for `<iterator>`.

In the default-relations test, the expected Vp values sit next to strings such as `"\"vs_mps\": 2000, \"vp_mps\": "`. The interesting data are just 2000 and 3600.0, and the rest is escaping repeated for each layer. I pair the integer Vs with the Vp and build the label once inside the loop. For 2000, `std::to_string` yields `2000`, so the search text is character for character what it is today, and the 1e-3 tolerance stays. An integer matters here: `std::to_string` on a double would produce trailing decimals and the search would fail.

I considered collecting the values of each `vp_mps` key in the document and comparing them with a list of three. That would look tidier, but it would assume that the key occurs nowhere else in the output, and it would lose the link between a Vs and the Vp derived from it. The existing search states that link directly, so I keep it and only make its inputs readable.

The two-mode check reads a flattened array of eight numbers by bare index: `c[4]` must be NaN and `c[7]` must be near 296.0. The meaning is that the second mode follows the four values of the first, so index 4 is the second mode at the lowest frequency and index 7 is its value at 40 Hz. With `n` as the length of `kFundamental`, these become `velocities[n]` and `velocities.back()`. Since `n` is 4 and the size is asserted as `2 * n`, the same two elements are checked, under names that say why they are chosen.

While that block is open, I also want the printed table of the same run checked. At present its velocities and the JSON are not compared with the same expectations there; the lines in question look only at the JSON. The table should have `n` rows of three columns, with the fundamental in column 1 and the higher mode in column 2. A mode that does not exist is probably printed as `nan`, and `NumberRows` already turns that word into NaN, so `std::isnan` works on both forms. This expectation still has to be confirmed by running the test.

The tolerances for the table follow those for the JSON: 0.1 m/s for the fundamental and 0.5 m/s around 296.0 for the higher mode. Table output may well be rounded more coarsely than JSON, but the default-relations test already treats table velocities as meaningful to 0.01 m/s, so 0.1 should leave enough room. I assert the column count before indexing a row, so that a short row fails with the output attached instead of reading past the end.

The observed-curve test gets the same treatment. It still requires four rows, exact frequencies through `EXPECT_DOUBLE_EQ` and velocities within 0.1 m/s, and it now takes both numbers from one entry of `kFundamental`. For the second row that means 10 Hz and 420.6 m/s, as `f[1]` and `c[1]` give today. I add a check that each row has two columns there too, because that run asks for no additional modes and the loop indexes `rows[i][1]`.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of the two-mode table with the same curve. The edge cases that matter are the null entry, which exercises the four-character advance in `JsonNumbers`, and the last element at 40 Hz, which would expose any slip in the mode order. The command lines given to the program do not change, and the model file receives identical text, so only the way the expectations are stated and the added table checks differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,36 @@
 namespace tavrin::test {
 namespace {
 
+struct CurvePoint {
+  double frequencyHz, velocityMps;
+};
+
+// A model with a published check, and the fundamental mode that the check gives for it.
+constexpr char kCheckModel[] = "5 200 500 1.8\n10 350 1200 1.9\n0 600 1800 2.0\n";
+constexpr CurvePoint kFundamental[] = {{5, 524.8}, {10, 420.6}, {20, 222.7}, {40, 190.2}};
+
 // The numbers (null as NaN) of the JSON value after `"key": `, nested arrays flattened.
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
   std::vector<double> out;
-  size_t p = json.find("\"" + key + "\": ");
+  const std::string label = "\"" + key + "\": ";
+  size_t p = json.find(label);
   if (p == std::string::npos) return out;
-  p += key.size() + 4;
+  p += label.size();
   int depth = 0;
   do {
     const char ch = json[p];
-    if (ch == '[') ++depth, ++p;
-    else if (ch == ']') --depth, ++p;
-    else if (ch == ',' || ch == ' ') ++p;
-    else if (json.compare(p, 4, "null") == 0) out.push_back(NAN), p += 4;
-    else {
+    if (ch == '[') {
+      ++depth;
+      ++p;
+    } else if (ch == ']') {
+      --depth;
+      ++p;
+    } else if (ch == ',' || ch == ' ') {
+      ++p;
+    } else if (json.compare(p, 4, "null") == 0) {
+      out.push_back(NAN);
+      p += 4;
+    } else {
       size_t used = 0;
       out.push_back(std::stod(json.substr(p), &used));
       p += used;
@@ -60,11 +77,11 @@
   const auto vp = JsonNumbers(text, "vp_mps");
   ASSERT_EQ(vp.size(), 1u) << text;  // the first layer's
   EXPECT_NEAR(vp[0], 1512.0, 1e-3);
-  for (const auto& [at, expected] : std::vector<std::pair<std::string, double>>{
-           {"\"vs_mps\": 350, \"vp_mps\": ", 1678.5}, {"\"vs_mps\": 2000, \"vp_mps\": ", 3600.0}}) {
+  for (const auto& [vsMps, vpMps] : std::vector<std::pair<int, double>>{{350, 1678.5}, {2000, 3600.0}}) {
+    const std::string at = "\"vs_mps\": " + std::to_string(vsMps) + ", \"vp_mps\": ";
     const size_t p = text.find(at);
     ASSERT_NE(p, std::string::npos) << at << "\n" << text;
-    EXPECT_NEAR(std::stod(text.substr(p + at.size())), expected, 1e-3) << at;
+    EXPECT_NEAR(std::stod(text.substr(p + at.size())), vpMps, 1e-3) << at;
   }
   const auto density = JsonNumbers(text, "density");
   ASSERT_FALSE(density.empty());
@@ -74,7 +91,7 @@
 
 TEST(CliDispersion, LogSpacingHeaderAndJsonOfEveryMode) {
   TempDir dir;
-  const auto model = dir.Write("model.txt", "5 200 500 1.8\n10 350 1200 1.9\n0 600 1800 2.0\n");
+  const auto model = dir.Write("model.txt", kCheckModel);
   struct Case {
     const char* range;
     std::vector<double> frequencies;  // equal ratios between F1 and F2
@@ -96,28 +113,38 @@
   const std::string text = TempDir::Read(json);
   EXPECT_EQ(JsonNumbers(text, "frequency_hz"), (std::vector<double>{5, 10, 20, 40})) << text;
   EXPECT_NE(text.find("\"modes\": 2"), std::string::npos) << text;
-  const auto c = JsonNumbers(text, "velocity_mps");
-  ASSERT_EQ(c.size(), 8u) << text;
-  // The fundamental of this model's published check: 524.8, 420.6, 222.7, 190.2 m/s.
-  const double fundamental[] = {524.8, 420.6, 222.7, 190.2};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], fundamental[i], 0.1) << i;
-  EXPECT_TRUE(std::isnan(c[4])) << text;
-  EXPECT_NEAR(c[7], 296.0, 0.5);  // the first higher mode at 40 Hz
+  // The JSON holds one mode after the other, the table one column per mode.
+  constexpr size_t n = std::size(kFundamental);
+  const auto velocities = JsonNumbers(text, "velocity_mps");
+  ASSERT_EQ(velocities.size(), 2 * n) << text;
+  const auto rows = NumberRows(r.out);
+  ASSERT_EQ(rows.size(), n) << r.out;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << r.out;
+    EXPECT_NEAR(velocities[i], kFundamental[i].velocityMps, 0.1) << kFundamental[i].frequencyHz << " Hz";
+    EXPECT_NEAR(rows[i][1], kFundamental[i].velocityMps, 0.1) << kFundamental[i].frequencyHz << " Hz";
+  }
+  // The first higher mode: none at 5 Hz, 296 m/s at 40 Hz.
+  EXPECT_TRUE(std::isnan(velocities[n])) << text;
+  EXPECT_TRUE(std::isnan(rows.front()[2])) << r.out;
+  EXPECT_NEAR(velocities.back(), 296.0, 0.5);
+  EXPECT_NEAR(rows.back()[2], 296.0, 0.5);
 }
 
 TEST(CliDispersion, TakesTheFrequenciesOfAnObservedCurve) {
   TempDir dir;
-  const auto model = dir.Write("model.txt", "5 200 500 1.8\n10 350 1200 1.9\n0 600 1800 2.0\n");
+  const auto model = dir.Write("model.txt", kCheckModel);
   // Unsorted, one frequency twice: the program holds 5, 10, 20 and 40 Hz.
   const auto curve = dir.Write("site.pv", "40 200 1\n10 420 1\n5 500 1\n10 421 0.5\n20 222 1\n");
   const CliRun r = RunCli(dir, {"dispersion", model.string(), "--freq-file", curve.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = NumberRows(r.out);
-  ASSERT_EQ(rows.size(), 4u) << r.out;
-  const double f[] = {5, 10, 20, 40}, c[] = {524.8, 420.6, 222.7, 190.2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(rows[i][0], f[i]);
-    EXPECT_NEAR(rows[i][1], c[i], 0.1) << f[i] << " Hz";
+  ASSERT_EQ(rows.size(), std::size(kFundamental)) << r.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CurvePoint& expected = kFundamental[i];
+    ASSERT_EQ(rows[i].size(), 2u) << r.out;
+    EXPECT_DOUBLE_EQ(rows[i][0], expected.frequencyHz);
+    EXPECT_NEAR(rows[i][1], expected.velocityMps, 0.1) << expected.frequencyHz << " Hz";
   }
   // --log belongs to a range; a curve that is no curve is named.
   const auto bad = dir.Write("bad.pv", "Site A\n5 260\n");
